The data screen tests can go wrong without saying so when their own file access fails. A test input file that cannot be written is handed on as if it were complete, and the check that a huge file is not read passes if the second byte count is unavailable. Both should fail the test at that point, so that a failure points to its real cause.

writeFile ignores what file.open and file.write return and gives back the path in any case; its own comment admits that a failed write only shows up as a wrong read later. If the open fails, the path names a missing file, or one of the same name that still holds older contents. The test then fails at some expectation about the data screen, or passes on the wrong contents, and nothing points to the file. The huge file test has a similar hole: it asserts that before is not negative, but it uses the second result of BytesReadByThisThread unchecked inside the subtraction. That helper returns -1 when the count is unavailable.

For writeFile I throw std::runtime_error, as the fixture's own helpers do for a missing control or screen. An ASSERT macro cannot be used in a function that returns a QString, and an EXPECT would let the test run on with a bad file. WriteBytes in the test helpers is no substitute, because it checks only the open. QFile buffers its writes, so the size returned by write does not prove that the bytes reached the file, and I therefore check flush as well. The exception carries the path and errorString, and it needs the stdexcept header.

Take the contents "1 2\r\n2 4\r\n3 6\r\n", which are 15 bytes, on a full disk. Today write can accept all 15 bytes into the buffer, the later failure is lost, and the path is returned. With the check, flush returns false and the test stops there. An empty file still works, since write returns 0 and the size is 0. For the byte count, suppose before is 5000 and the second reading is -1. The difference is -5001, which is below 1048576, so the expectation passes without proving anything. Asserting that the second count is at least before makes this case fail.

The count of bytes read by a thread never decreases, so the new assertion holds in a normal run, and the limit of 1 << 20 bytes stays as it is. These are checks inside the tests themselves, so I see no need for a separate test of them.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <functional>
+#include <stdexcept>
 
 namespace frontend {
 namespace {
@@ -69,14 +70,15 @@
                    : (void)scripted.dialogs.cancelInput();
     }
 
-    // A file of the test's folder with `contents`; its path.
+    // A file of the test's folder with `contents`; its path. A file that cannot be written whole
+    // stops the test here, not at a wrong read later.
     QString writeFile(const char* name, const QByteArray& contents) {
-        // Results of open and write are not checked; a failed write would show up as a wrong read
-        // later.
+        // QFile buffers what it writes, so a full disk may show only at the flush.
         const QString path = folder.filePath(QString::fromLatin1(name));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(contents);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                     file.errorString().toStdString());
         return path;
     }
 
@@ -597,7 +599,11 @@
     const qint64 before = testing_files::BytesReadByThisThread();
     ASSERT_GE(before, 0);
     openFile(data, path);
-    EXPECT_LT(testing_files::BytesReadByThisThread() - before, qint64(1) << 20);
+    // A count that cannot be taken is -1; the difference would then be negative and pass the limit
+    // whatever was read.
+    const qint64 after = testing_files::BytesReadByThisThread();
+    ASSERT_GE(after, before);
+    EXPECT_LT(after - before, qint64(1) << 20);
     EXPECT_EQ(lastText(),
               "The file\r\n" + path +
                   "\r\nis 1024 MB long, far longer than a data file of at most "
